When a destination folder holds several journals, recovery ends each transfer as soon as it has read that transfer's journal. If a later journal is still being written by a running transfer, recovery has by then already undone or finished the others in a folder that the running transfer is working in.

If a running transfer is writing any journal in the folder, recovery should leave the folder's files untouched and report that it cannot look there. The report then lists the journals that could not be opened or read, and says nothing about the others. In all other cases, outcomes, failures and their order stay as they are.

The loop in `RecoverUnfinishedTransfer` walks the folder's entries and calls `EndTransfer` for each journal. `EndTransfer` does two jobs: it reads the journal through `ReadJournal`, and then it acts on what it read by finishing a committed transfer or undoing an open one. Whether a running transfer still writes a journal is therefore discovered one journal at a time, in between changes to the same folder.

That is harmless with a single journal, because the refusal comes before any change. With two or more journals, the others are dealt with whatever the order in which the folder lists them. If the journal in use comes last, the others are already dealt with when `kCannotLook` is found. If it comes first, the loop still goes on to the others, because `Worse` only merges outcomes and never stops anything.

The outcome itself is meant to be stronger than that. The declaration of `kCannotLook` says that nothing may run in the folder now, and an undo is certainly something that runs there. It deletes files at created paths and moves held files back to their names. If the running transfer has just written to one of those names, the undo may remove or displace its work.

Take a folder that lists journal A and then journal B. A is an open journal that records a created file and an old file moved aside, and B is held by a running transfer. Today the first pass calls `UndoTransfer` for A and, if that succeeds, removes A's journal and gives `kUndone`. The second pass gives `kCannotLook` with one `kInUse` failure for B. `Worse` returns `kCannotLook`, so the caller is told that the folder cannot be touched after it has been changed.

I want to separate the reading from the acting. A first step reads all the journals in the folder and changes nothing. A second step decides whether a running transfer forbids any work, and only after that are the transfers ended. For the same A and B, the first step now yields a parsed A and a refusal for B. The second step returns `kCannotLook` with the failure for B, while A's journal and files are exactly as they were. A later start, made when B is no longer being written, takes A up again.

A smaller alternative would be to break out of the loop at the first `kCannotLook`. That only helps when the journal in use happens to be listed first, so the listing order would still decide whether the folder is changed. Another option is to open every journal once just to test it and then let `EndTransfer` open it again. That doubles the opens, and a journal's state could differ between the two. Keeping what the single read gave avoids both problems.

Each journal that is found needs a small record: its path, the `ParsedJournal` when it could be read, and otherwise the `Recovery` that explains why not. I keep the refusal beside its journal instead of collecting all refusals in one place. If they were collected first, an unreadable journal would be reported ahead of an earlier journal whose undo failed, and the order of the failures would change for no reason. With the refusal in the record, `EndTransfer` simply returns it at that journal's turn.

A journal that cannot be read for a reason other than being in use must not stop the rest. Today it gives `kNotUndone` and the loop carries on, and that stays so. Suppose the undo of the first journal fails with one failure and the second journal opens but its `ReadAll` fails. Both the present and the new lines give `kNotUndone`, with the undo failure first and "cannot be read" for the second journal after it. Only `kCannotLook` among the refusals blocks the whole folder.

What is told does change in the blocked case. Today the failures returned with `kCannotLook` can also include a damaged journal, or files that an undo could not put back. Since those transfers are no longer examined beyond the read, the new result merges only the refusals: the journals in use and any that could not be read for another reason. A damaged journal is reported by the next call that is not blocked. I think this is right, because a message about damage helps nobody while the folder is busy.

The merge can reuse `Worse`, which already ranks outcomes by their position in the enum. Journals that were read carry a default `Recovery`, whose outcome is `kNothing` and whose failure list is empty, so they add nothing to it. After merging all the refusals, a result of `kCannotLook` means that at least one journal is in use, and any lower outcome means that work may go on. The removal of cut-off copies at the end still depends on `kNothing`, and a blocked folder returns before reaching it.

Reading ahead does not close every window. A transfer could still start between the reading and the ending, but that window already exists today between `ReadJournal` and the undo of the same journal. Keeping the journals open until the end would narrow it, but it could get in the way of `RemoveFile` on the journal itself on Windows, so I release each file once it is read. Excluding other operations is probably the job of the folder lock that the file layer offers, and whether every caller takes it still has to be checked. For a folder with one journal, the sequence of file operations stays the same: open, read, then end the transfer.

The tests should pin down the two-journal case in both listing orders: one open journal with a created file, and one that is held open for writing. They should expect `kCannotLook`, a single failure naming the held journal, and the created file and the open journal still in place. Once the writer is closed, a second call should undo the open transfer. A further case should pair an unreadable journal with an open one and expect the open one to be undone while the outcome is `kNotUndone`, so that the block does not spread to other kinds of refusal.

@@ -15,6 +15,13 @@
 Recovery Ended(Recovery::Outcome outcome, std::vector<FileFailure> failures = {}) {
   return {outcome, std::move(failures)};
 }
+
+// A journal of the folder as it was read, before any transfer is ended.
+struct FoundJournal {
+  std::string path;
+  std::optional<ParsedJournal> parsed;  // nothing when it could not be read
+  Recovery refusal;                     // why not, then
+};
 
 // The holding folders of the destination and its data subfolders are
 // looked into even when no surviving record names them: after a power cut a
@@ -37,15 +44,27 @@
   return transfer;
 }
 
-// Reads the journal, unless a running transfer is still writing it.
-std::optional<std::string> ReadJournal(FileOps& files, const std::string& journal, Recovery& refusal) {
-  Opened<InputFile> opened = files.OpenUnlessWritten(journal);
+// Reads one journal, unless a running transfer is still writing it.
+FoundJournal ReadJournal(FileOps& files, const std::string& path) {
+  Opened<InputFile> opened = files.OpenUnlessWritten(path);
   std::optional<std::string> bytes = opened.file ? opened.file->ReadAll() : std::nullopt;
-  if (bytes) return bytes;
-  refusal = Ended(opened.cause == FailureCause::kInUse ? Recovery::kCannotLook : Recovery::kNotUndone,
-                  {{journal, opened.file ? FailureCause::kUnreadable : opened.cause,
-                    opened.file ? "cannot be read" : opened.reason}});
-  return std::nullopt;
+  if (bytes) return {path, ParseJournal(*bytes), {}};
+  return {path, std::nullopt,
+          Ended(opened.cause == FailureCause::kInUse ? Recovery::kCannotLook : Recovery::kNotUndone,
+                {{path, opened.file ? FailureCause::kUnreadable : opened.cause,
+                  opened.file ? "cannot be read" : opened.reason}})};
+}
+
+// Reads every journal among the folder's entries, in their order, and
+// changes nothing: whether a running transfer still writes one of them must
+// be known before any other transfer is ended.
+std::vector<FoundJournal> ReadJournals(FileOps& files, const std::string& folder,
+                                       const std::vector<FolderEntry>& entries) {
+  std::vector<FoundJournal> journals;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.is_folder && IsJournalName(entry.name)) journals.push_back(ReadJournal(files, folder + entry.name));
+  }
+  return journals;
 }
 
 // The journal goes last: until then, an undo cut off itself is taken up
@@ -64,26 +83,23 @@
 // transfer whose old files cannot all go yet (a program still has one
 // open) keeps its journal and holding folders for a later start; they
 // stand in nobody's way meanwhile.
-Recovery EndTransfer(FileOps& files, const std::string& folder, const std::string& journal) {
-  Recovery refusal;
-  std::optional<std::string> bytes = ReadJournal(files, journal, refusal);
-  if (!bytes) return refusal;
-  ParsedJournal parsed = ParseJournal(*bytes);
-  UnfinishedTransfer transfer = FromJournal(folder, parsed);
-  switch (parsed.state) {
+Recovery EndTransfer(FileOps& files, const std::string& folder, const FoundJournal& journal) {
+  if (!journal.parsed) return journal.refusal;
+  UnfinishedTransfer transfer = FromJournal(folder, *journal.parsed);
+  switch (journal.parsed->state) {
     case ParsedJournal::kDamaged:
-      return Ended(Recovery::kNotUndone, {{journal, FailureCause::kOther, "damaged; nothing was touched"}});
+      return Ended(Recovery::kNotUndone, {{journal.path, FailureCause::kOther, "damaged; nothing was touched"}});
     case ParsedJournal::kCommitted: {
       std::vector<FileFailure> failures = FinishTransfer(files, transfer);
       RemoveCutOffCopies(files, transfer);
-      if (failures.empty()) files.RemoveFile(journal);
+      if (failures.empty()) files.RemoveFile(journal.path);
       return Ended(Recovery::kFinished);
     }
     case ParsedJournal::kUnstarted:  // nothing was changed yet
     case ParsedJournal::kOpen:
-      return Undone(files, journal, UndoTransfer(files, transfer));
+      return Undone(files, journal.path, UndoTransfer(files, transfer));
   }
-  return refusal;
+  return {};
 }
 
 // The outcome that says the most: what keeps an operation from running
@@ -95,16 +111,28 @@
   return std::move(worse);
 }
 
+// What to tell when a running transfer still writes one of the journals:
+// that one, and any other that could not be read. Nothing when none is
+// being written, and the transfers may be ended.
+std::optional<Recovery> RefusalWhileWritten(const std::vector<FoundJournal>& journals) {
+  Recovery refusal;
+  for (const FoundJournal& journal : journals) {
+    refusal = Worse(std::move(refusal), journal.refusal);
+  }
+  if (refusal.outcome != Recovery::kCannotLook) return std::nullopt;
+  return refusal;
+}
+
 }  // namespace
 
 Recovery RecoverUnfinishedTransfer(FileOps& files, const std::string& folder) {
   std::optional<std::vector<FolderEntry>> entries = files.ListEntries(folder);
   if (!entries) return Ended(Recovery::kCannotLook, {{folder, FailureCause::kUnreadable, "cannot be listed"}});
+  const std::vector<FoundJournal> journals = ReadJournals(files, folder, *entries);
+  if (std::optional<Recovery> refusal = RefusalWhileWritten(journals)) return *refusal;
   Recovery recovery;
-  for (const FolderEntry& entry : *entries) {
-    if (!entry.is_folder && IsJournalName(entry.name)) {
-      recovery = Worse(std::move(recovery), EndTransfer(files, folder, folder + entry.name));
-    }
+  for (const FoundJournal& journal : journals) {
+    recovery = Worse(std::move(recovery), EndTransfer(files, folder, journal));
   }
   if (recovery.outcome == Recovery::kNothing) RemoveCutOffCopies(files, {folder, {}, {}, {}, {}, {}});
   return recovery;
